The picture benchmarks promise that each routine stands beside its anchor, the least the same work costs elsewhere, but the set has holes. The half-opacity checker blend has no matching pixman figure, because BM_PixmanOverChecker runs at full opacity only. Loading a checker file has no anchor, and the half turn done by ui::Rotate180 is not measured. Please fill these three holes so that one run gives both sides of each comparison. It is fine for BM_PixmanOverChecker to report one result per opacity, named like those of BM_DrawMaskedChecker. The full-opacity blend must stay the same work as today.

The comment at the top of the file makes a promise: each routine stands beside its anchor, so one run gives both numbers. A timing of our own code says little by itself, because it varies with the machine. The ratio to an anchor is what tells me whether a routine is slow. Wherever the anchor is missing, the benchmark gives a number that nobody can judge, so I treat the missing pairs as one problem.

The clearest hole is the blend. BM_DrawMaskedChecker is registered with Arg(100) and Arg(50), and it turns the argument into an opacity of 1.0 or 0.5. BM_PixmanOverChecker is registered without arguments and builds its alpha mask as 255 minus the checker's mask byte, which is full opacity. The half-opacity result can therefore only be compared with a full-opacity composite.

That comparison is probably misleading and not just incomplete. An opaque source under a mask byte of 255 needs no arithmetic, since the result is the source pixel, and a compositing library is likely to have a shortcut for it. Most of a checker's disc is exactly that case. At half opacity the same pixels need a real multiply and add, so the anchor should be made to do that work as well.

I give the pixman benchmark the same argument and fold the opacity into the alpha mask. Pixman offers no separate opacity parameter in this call, and the mask slot is already taken by the checker's shape, so scaling the mask is the natural way. It happens once, before the timed loop. That suits an anchor, which is meant to be the least cost of the work, and the loop keeps timing nothing but the composite.

For the scaling I use ui::Rounded, which the picture header exposes and which sends ties to the even neighbour. The contract of DrawMasked describes its weight as rounded(opacity * (256 - mask)) for opacities other than 1, so the two sides round alike. Pixman's mask runs to 255 and not 256, so the formula here is opacity times (255 - mask). The weights are then as close as an 8-bit mask allows, though not bit for bit the same.

Some values show the effect. For a fully opaque pixel the mask byte is 0, and the present line stores 255. With argument 100 the new line computes 1.0 * 255 and stores 255 again. With argument 50 it computes 127.5, which goes to the even neighbour 128. DrawMasked uses 128 out of 256 for that pixel, so both blend about half of each colour.

On the soft edge, take a mask byte of 54. The present line stores 201, and argument 100 still gives 201. Argument 50 gives 100.5, which rounds to 100, while the contract of DrawMasked gives 0.5 * 202, or 101 out of 256. A transparent pixel with mask byte 255 stores 0 at either opacity. The product never leaves 0 to 255 for these two arguments, so the cast to a byte is safe.

The visible consequence is the name. Google Benchmark appends the argument, so BM_PixmanOverChecker becomes BM_PixmanOverChecker/100 and BM_PixmanOverChecker/50. I prefer that to a second function for half opacity, because the suffixes now line up with those of BM_DrawMaskedChecker. A filter on the plain name still matches both, but a tool that looks up the exact old name would need the suffix. The /100 result continues the old series.

The second hole is BM_LoadScaledChecker, which has nothing beside it. Loading a bitmap file consists of reading it, decoding it and resampling it. A bitmap file is uncompressed, so decoding is little more than moving bytes, and the part that cannot be avoided is getting the file into memory. The anchor is therefore a bare fopen, fread and fclose into a buffer allocated once. I encode a Checker(128) for it, and that size has to agree with the one BM_LoadScaledChecker loads, or the pair means nothing.

I considered using platform::ReadWholeFile for that read. It returns a fresh string on every call, so the anchor would include an allocation and would depend on our own code, and an anchor should not move when our code does. A short read aborts, in the same way as a failed open, because a timing of half a file would look like a good result. The temporary file gets its own name, so it cannot clash with another benchmark's, and it is deleted after the loop.

The third hole is ui::Rotate180, which turns a bitmap in place after making it 24-bit. I measure it on an 800 by 600 Photo, the size of the frame benchmarks next to it. The picture is 24-bit from the start, so no iteration includes a conversion. Each iteration turns the result of the previous one, which is harmless, since the work should not depend on the colours and two turns restore the picture.

Its anchor follows from the geometry. When the pixels lie in one array without padding, a half turn is simply that array reversed. Index 0 swaps with index 479999, which is pixel (799, 599), and index 1 swaps with 479998, which is (798, 599). So std::reverse over 32-bit pixels does the same turn, in place like ours. Pixman could do it through a transform, but that probably goes down a general sampling path and would not be the least cost. I add a plain copy of the 24-bit picture as well, because the blend already has both a library anchor and a copy.

The reversal needs 32-bit pixels of a photograph, which the pixman benchmark builds today with its local toPixels lambda. I move that conversion beside the other helpers as ToPixels, with the same arithmetic, so that both users share it. It keeps the width parameter because a checker holds its colours in the left half only, and the caller asks for 50 of its 100 columns. I also include algorithm for std::reverse and cstdint for the fixed-width types, and the opening comment has to name the new pairs.

There is no result to assert in a benchmark, so what I would check is that the program builds, that every benchmark runs to its end, and that the /100 and /50 names appear for both blends. A separate check of the half-opacity mask could pin 128 for mask byte 0 and 0 for mask byte 255. The timings themselves should not be pinned, because they belong to the machine. What matters is that the two numbers of a pair come from the same run.

@@ -1,8 +1,10 @@
 // The picture routines at the sizes the boards use: blending a checker, resampling a large
-// JPEG, loading a board picture, filling a frame. Each stands beside its anchor, the least
-// the same work costs elsewhere, so one run gives both: pixman compositing the blend and a
-// copy of the rectangle it writes, a copy of the source picture, libjpeg decoding the file
-// alone, memset of the frame.
+// JPEG, loading a board picture and a checker, filling a frame, turning a board by half a
+// turn. Each stands beside its anchor, the least the same work costs elsewhere, so one run
+// gives both: pixman compositing the blend at the same opacity and a copy of the rectangle
+// it writes, a copy of the source picture, libjpeg decoding the file alone, a bare read of
+// the checker's file, memset of the frame, the same turn on 32-bit pixels and a copy of the
+// turned picture.
 #include "ui/image_x.h"
 
 #include "toolkit/bmp_file.h"
@@ -15,7 +17,9 @@
 #include <pixman.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,20 @@
   return path;
 }
 
+// The first `width` columns of a 24-bit picture as opaque 32-bit pixels, rows without padding.
+std::vector<std::uint32_t> ToPixels(const Bitmap& from, int width) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * from.Height());
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* row = from.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + 3 * x;
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          0xff000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+  }
+  return pixels;
+}
+
 void BM_DrawMaskedChecker(benchmark::State& state) {
   Bitmap board = Photo(800, 600), checker = Checker(50);
   Canvas canvas(board);
@@ -78,26 +96,18 @@
 BENCHMARK(BM_DrawMaskedChecker)->Arg(100)->Arg(50);
 
 // The same blend in pixman: the checker's colours OVER the photograph through an 8-bit mask,
-// on 32-bit pixels, at the same places.
+// on 32-bit pixels, at the same places and opacities. The opacity is folded into the mask
+// once, before the loop, so that the loop holds the compositing alone.
 void BM_PixmanOverChecker(benchmark::State& state) {
   const Bitmap board = Photo(800, 600), checker = Checker(50);
-  auto toPixels = [](const Bitmap& from, int width) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * from.Height());
-    for (int y = 0; y < from.Height(); ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = from.Row(y) + 3 * x;
-        pixels[static_cast<std::size_t>(y) * width + x] =
-            0xff000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-      }
-    return pixels;
-  };
-  std::vector<std::uint32_t> boardPixels = toPixels(board, 800);
-  std::vector<std::uint32_t> checkerPixels = toPixels(checker, 50);
+  const double opacity = state.range(0) / 100.0;
+  std::vector<std::uint32_t> boardPixels = ToPixels(board, 800);
+  std::vector<std::uint32_t> checkerPixels = ToPixels(checker, 50);
   std::vector<std::uint8_t> alpha(50 * 52);  // a8 rows are padded to four bytes
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x)
-      alpha[static_cast<std::size_t>(y) * 52 + x] =
-          static_cast<std::uint8_t>(255 - checker.Row(y)[3 * (50 + x)]);
+      alpha[static_cast<std::size_t>(y) * 52 + x] = static_cast<std::uint8_t>(
+          ui::Rounded(opacity * (255 - checker.Row(y)[3 * (50 + x)])));
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, boardPixels.data(), 800 * 4);
   pixman_image_t* colour =
@@ -115,7 +125,7 @@
   pixman_image_unref(target);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PixmanOverChecker);
+BENCHMARK(BM_PixmanOverChecker)->Arg(100)->Arg(50);
 
 // Copying the checker's colours into the rectangle the blend writes, row by row.
 void BM_CopyCheckerRect(benchmark::State& state) {
@@ -209,6 +219,23 @@
 }
 BENCHMARK(BM_LoadScaledChecker)->Unit(benchmark::kMicrosecond);
 
+// Reading the same checker file into a buffer allocated once, neither decoded nor resampled.
+void BM_ReadCheckerFileBare(benchmark::State& state) {
+  const std::string bytes = toolkit::EncodeBmp(Checker(128));
+  std::string path = TemporaryFile("checkerBare.bmp", bytes);
+  std::vector<char> buffer(bytes.size());
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) std::abort();
+    std::fclose(file);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  platform::DeleteFileAt(path);
+}
+BENCHMARK(BM_ReadCheckerFileBare)->Unit(benchmark::kMicrosecond);
+
 // Filling an 800 by 600 frame with one colour, against memset of the same bytes.
 void BM_FillFrame(benchmark::State& state) {
   Bitmap frame(800, 600);
@@ -230,4 +257,40 @@
 }
 BENCHMARK(BM_MemsetFrame)->Unit(benchmark::kMicrosecond);
 
+// Turning an 800 by 600 picture by half a turn in place. It is 24-bit from the start, so no
+// iteration converts it; each one turns what the one before left.
+void BM_Rotate180Board(benchmark::State& state) {
+  Bitmap board = Photo(800, 600);
+  for (auto _ : state) {
+    ui::Rotate180(board);
+    benchmark::DoNotOptimize(board.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Rotate180Board)->Unit(benchmark::kMicrosecond);
+
+// The same turn on 32-bit pixels: without padding between the rows, half a turn is the whole
+// array reversed.
+void BM_ReverseBoardPixels(benchmark::State& state) {
+  std::vector<std::uint32_t> pixels = ToPixels(Photo(800, 600), 800);
+  for (auto _ : state) {
+    std::reverse(pixels.begin(), pixels.end());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReverseBoardPixels)->Unit(benchmark::kMicrosecond);
+
+// Copying the turned picture once, as it lies in memory.
+void BM_CopyBoard800(benchmark::State& state) {
+  const Bitmap board = Photo(800, 600);
+  Bitmap copy(800, 600);
+  const std::size_t bytes = board.Stride() * 600;
+  for (auto _ : state) {
+    std::memcpy(copy.Row(0), board.Row(0), bytes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyBoard800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
